The query plan tests pass whenever no whole-table read is recognised in a plan, so they also pass when the plan is empty or worded in a way the check does not know, such as SQLite's older "SCAN TABLE name AS alias". Nothing shows that a real whole read would be noticed. Make the check prove itself: it should find a large table read whole on the engine at hand, understand both SQLite wordings, tell harmless steps from whole reads in sample plans of SQLite and PostgreSQL, and fail on a plan without steps.

The function fullScans returns the plan steps that read a large table whole, and an empty list means that there are none. That makes it a negative check: anything it fails to recognise counts as success. I want evidence that it recognises what it is meant to, because a silent mismatch between its patterns and the engine's words would leave the tests green and worthless.

On SQLite the present pattern is "^SCAN (\w+)" with an optional index name after it. It expects the name of the table, or its alias, directly after the word SCAN. SQLite from 3.36 on writes a step that way, while earlier versions put the word TABLE in between and give the alias after AS. Which version a build links is not something this test controls.

Take the step "SCAN TABLE Borrowinfo AS w". The present pattern matches it, but the first capture is "TABLE". In lower case that is "table", which is not the name of a large table, so the step is dropped and the list stays empty. With the new pattern, the optional "TABLE " is skipped, the first capture is "Borrowinfo", and the step is reported. The step "SCAN w" gives "w" under both patterns, so the current wording is read as before.

The index name matters too. For "SCAN TABLE Borrowinfo AS w USING INDEX ix_any" the present pattern stops after "TABLE" and captures no index. The new one steps over " AS w" and captures "ix_any" as the second group. That keeps the exemption for partial indexes working in the older wording: a walk along such an index reads just the rows it holds, and must not be reported there either.

A second way to pass without checking anything is a plan with no lines. In plan, the SQLite branch collects the fourth column of each row and returns, and the PostgreSQL branch collects the first column of each row. Neither looks at whether anything came back. Every statement explained here reads some table, so its plan has at least one step, and an empty one means that the explanation itself went wrong. I put the expectation into plan rather than into each test, since every caller then gets it, and the failure message carries the statement.

I also want the recognition tested with plans that are written down, not only with those the engine happens to produce. At present the SQLite part of fullScans runs the statement and reads its plan in the same loop, and the PostgreSQL part fetches its lines just before matching them, so neither can be given a sample. I separate the two: fullScans fetches the plan and picks the reader, while sqliteFullScans and pgFullScans only look at lines. Both are static, which makes it plain that they need no connection.

The fetch can go through largePlan for both engines. It already has an SQLite case of its own, which hands back the ordinary plan, so nothing changes there. The PostgreSQL side keeps its planner settings, and the patterns for "Seq Scan on" and for index walks stay as they are. I only reword the comment about being told not to read whole tables, so that it names PostgreSQL now that it stands at the head of a separate function.

One alternative is to demand that every plan holds a known word such as SCAN or SEARCH. That would show that the engine speaks roughly the expected language, but not that table names, aliases and index names are picked out correctly. Another is to look for table names anywhere in the plan text, but that cannot tell a search by key from a whole read. Known bad statements and sample steps test the actual decision.

The control on the real database asks for exactly one reported step from statements that cannot avoid a whole read. "SELECT * FROM" each name in kLargeTables has no condition, so any plan for it visits all the rows. This also guards the list: a misspelt table name there would never match a step, whereas now the statement itself fails. The names in that list are lower case, which unquoted names tolerate on both engines.

The aliased control uses "SELECT w.* FROM Bookinfo w" and the same for the other item table, the two loan tables and the readers. SQLite names the step by the alias, so this passes only if the alias is traced back to its table, which largeNames is there to do. PostgreSQL prints the table name before the alias, so the same expectation holds there for a simpler reason.

The third group orders Bookinfo, Magzinfo and Readerinfo by Id without a condition. With sequential scans discouraged, PostgreSQL probably walks the index of the key instead of sorting, and that walk still reads the table whole. If it sorts after a sequential scan, one step is reported all the same. On SQLite it is a single scan in either case. I do not order the loan tables, because I would first have to check that they have such a column.

The sample plans cover both directions. For SQLite, "SCAN w USING COVERING INDEX ix_any" counts as a whole read, while "SEARCH w USING INDEX ix_any (Code=?)" and "SCAN Type" do not. I take the partial index name from partialIndexes instead of writing one down, so the sample cannot drift from the schema. An assertion first makes sure that there is one.

For PostgreSQL the interesting sample is a nested loop whose first index walk has no condition and whose second one has. The "Index Cond:" line belongs to the second step only, so one whole read must be found. A reader that looked for a condition anywhere below would take the first step for bounded and report nothing. A single index walk with its own condition, a walk along a partial index and a sequential scan of the small table "type" must each give nothing.

The samples run under each engine although they need no database, because they use the helpers of the fixture. The price is probably one more generated library per test and engine, which seems acceptable beside moving the helpers out of the class. The main risk lies in the older SQLite wording: on such a build the existing statements are examined for the first time, so a whole read that went unnoticed there would now be reported, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // The searches of the pickers, desks and lists each find their rows through an index: on a small
 // generated library with planner statistics, no statement below reads the items, loans or
 // readers whole. The statements come from the code that runs them. The texts searched for match
-// a few rows each, as typed text mostly does on a large library.
+// a few rows each, as typed text mostly does on a large library. The check is checked as well: it
+// finds a large table read whole, and knows the words of both engines' plans.
 
 #include "AppDbTest.h"
 #include "uAppSession.h"
@@ -205,23 +206,35 @@
     // The plan's steps that read a large table whole; empty when there are none.
     QStringList fullScans(const TPlanCase& c)
     {
+        const QStringList lines = largePlan(c.sql, c.values);
+        return engine() == TDbEngine::SQLite ? sqliteFullScans(lines, c.sql) : pgFullScans(lines);
+    }
+
+    // Those steps among the lines of an SQLite plan of the statement `sql`.
+    static QStringList sqliteFullScans(const QStringList& lines, const QString& sql)
+    {
         QStringList out;
-        if (engine() == TDbEngine::SQLite) {
-            const QStringList large = largeNames(c.sql);
-            // A walk along a partial index reads just the rows it holds (the open loans, the
-            // reservations), not the table.
-            const QStringList partial = partialIndexes();
-            static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)(?: USING (?:COVERING )?INDEX (\\w+))?"));
-            for (const QString& detail : plan(c.sql, c.values)) {
-                const auto m = scan.match(detail);
-                if (m.hasMatch() && large.contains(m.captured(1).toLower()) && !partial.contains(m.captured(2)))
-                    out << detail;
-            }
-            return out;
-        }
-        // Told not to read whole tables, it walks a whole index instead: an index scan without an
-        // index condition reads the table whole all the same, unless the index is a partial one.
-        const QStringList lines = largePlan(c.sql, c.values);
+        const QStringList large = largeNames(sql);
+        // A walk along a partial index reads just the rows it holds (the open loans, the
+        // reservations), not the table.
+        const QStringList partial = partialIndexes();
+        // SQLite before 3.36 writes "SCAN TABLE name AS alias", later ones "SCAN alias".
+        static const QRegularExpression scan(
+            QStringLiteral("^SCAN (?:TABLE )?(\\w+)(?: AS \\w+)?(?: USING (?:COVERING )?INDEX (\\w+))?"));
+        for (const QString& line : lines) {
+            const auto m = scan.match(line);
+            if (m.hasMatch() && large.contains(m.captured(1).toLower()) && !partial.contains(m.captured(2)))
+                out << line;
+        }
+        return out;
+    }
+
+    // Those steps among the lines of a PostgreSQL plan. Told not to read whole tables, PostgreSQL
+    // walks a whole index instead: an index scan without an index condition reads the table whole
+    // all the same, unless the index is a partial one.
+    static QStringList pgFullScans(const QStringList& lines)
+    {
+        QStringList out;
         static const QRegularExpression seq(QStringLiteral("Seq Scan on (\\w+)"));
         static const QRegularExpression walk(QStringLiteral("Index (?:Only )?Scan (?:Backward )?using (\\w+) on (\\w+)"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -256,13 +269,15 @@
         return lines;
     }
 
-    // The plan of a statement as text, a step a line.
+    // The plan of a statement as text, a step a line. An empty plan fails here: no check of its
+    // steps would find anything wrong with it.
     QStringList plan(const QString& sql, const QVariantList& values)
     {
         QStringList lines;
         if (engine() == TDbEngine::SQLite) {
             for (auto q = db().exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values); q.next();)
                 lines << q.value(3).toString();
+            EXPECT_FALSE(lines.isEmpty()) << sql.toStdString();
             return lines;
         }
         // EXPLAIN cannot be prepared: it runs as plain text.
@@ -270,6 +285,7 @@
         EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN ") + withValues(sql, values))) << sql.toStdString();
         while (q.next())
             lines << q.value(0).toString();
+        EXPECT_FALSE(lines.isEmpty()) << sql.toStdString();
         return lines;
     }
 
@@ -307,6 +323,56 @@
         EXPECT_TRUE(scans.isEmpty()) << c.what.toStdString() << "\n  " << c.sql.toStdString() << "\n  "
                                      << scans.join(QStringLiteral("\n  ")).toStdString();
     }
+}
+
+TEST_P(QueryPlanTest, AStatementThatReadsALargeTableWholeIsFound)
+{
+    // Without a condition no plan can do with less than the whole table: by its name, under an
+    // alias (SQLite names the step by it), and in the order of the key, along an index or not.
+    QStringList statements;
+    for (const QString& table : kLargeTables)
+        statements << QStringLiteral("SELECT * FROM %1").arg(table);
+    for (const char* table : {"Bookinfo", "Magzinfo", "Borrowinfo", "Borrowinfo1", "Readerinfo"})
+        statements << QStringLiteral("SELECT w.* FROM %1 w").arg(QLatin1String(table));
+    for (const char* table : {"Bookinfo", "Magzinfo", "Readerinfo"})
+        statements << QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(QLatin1String(table));
+    for (const QString& sql : statements) {
+        const QStringList scans = fullScans({sql, sql, {}});
+        EXPECT_EQ(scans.size(), 1) << sql.toStdString() << "\n  " << scans.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+TEST_P(QueryPlanTest, WholeReadsAreToldFromOtherStepsInTheWordsOfBothEngines)
+{
+    ASSERT_FALSE(partialIndexes().isEmpty());
+    const QString partial = partialIndexes().first();
+    const QString sql = QStringLiteral("SELECT * FROM Borrowinfo w");
+    // A plan and whether one of its steps reads a large table whole.
+    const std::pair<QString, bool> sqlitePlans[] = {
+        {QStringLiteral("SCAN w"), true},
+        {QStringLiteral("SCAN w USING COVERING INDEX ix_any"), true},
+        {QStringLiteral("SCAN TABLE Borrowinfo AS w"), true},
+        {QStringLiteral("SCAN TABLE Borrowinfo AS w USING INDEX ix_any"), true},
+        {QStringLiteral("SCAN w USING INDEX %1").arg(partial), false},
+        {QStringLiteral("SCAN TABLE Borrowinfo AS w USING INDEX %1").arg(partial), false},
+        {QStringLiteral("SEARCH w USING INDEX ix_any (Code=?)"), false},
+        {QStringLiteral("SCAN Type"), false},
+    };
+    for (const auto& [text, whole] : sqlitePlans)
+        EXPECT_EQ(sqliteFullScans(text.split(u'\n'), sql).size(), whole ? 1 : 0) << text.toStdString();
+
+    const std::pair<QString, bool> pgPlans[] = {
+        {QStringLiteral("Seq Scan on borrowinfo w"), true},
+        {QStringLiteral("Index Scan Backward using ix_any on borrowinfo w\n  Filter: (code <> ''::text)"), true},
+        // The condition is the second step's: the first walks its index whole.
+        {QStringLiteral("Nested Loop\n  ->  Index Scan using ix_any on borrowinfo w\n"
+                        "  ->  Index Scan using ix_any on bookinfo b\n        Index Cond: (code = w.code)"), true},
+        {QStringLiteral("Index Only Scan using ix_any on borrowinfo w\n  Index Cond: (code = 'B1'::text)"), false},
+        {QStringLiteral("Index Scan using %1 on borrowinfo w").arg(partial), false},
+        {QStringLiteral("Seq Scan on type"), false},
+    };
+    for (const auto& [text, whole] : pgPlans)
+        EXPECT_EQ(pgFullScans(text.split(u'\n')).size(), whole ? 1 : 0) << text.toStdString();
 }
 
 TEST_P(QueryPlanTest, CountingAListOfLoansOrWriteOffsLooksNoItemUp)
